Storing print image 0 does not update the stored-image mark behind bit 31 of the status word. An application that stores an image in a scanner that had none still reads "no stored image" afterwards. When programming the flash fails, a mark that was already set still claims a good image. We want the mark to follow the store: set once image 0 is programmed, cleared when the programming fails, and left alone when the store fails before that or when image 1 is stored. Status codes and the requests sent to the device stay the same.

LV800_SaveTPHImage0 sends the raster, programs it with Cmd2_BufferToFlash, records the geometry through KeepGeometry and answers from the programming result. KeepGeometry writes s.print_images and sends the geometry to the device, and neither function touches s.image_stored. The state describes that member as the mark that print image 0 has a geometry, reported as status bit 31, and the open sequence is what settles it. So the mark describes the scanner as it was at open, and a store made later in the same session does not show in it.

Take a scanner that opens with image_stored at 0 and a usable file of 100 rows. Today the raster goes out, the programming succeeds, print_images[0] becomes {kPrintLineBytes, 100} and the answer is TOLMARIX_OK, yet image_stored is still 0. An application that asks for the status next is told that there is no stored image, although it has just stored one. With the new code the same call ends with image_stored at 1, and the geometry and the answer are as before.

The opposite case matters too. Suppose image_stored is 1 and Cmd2_BufferToFlash answers 0. Today the caller gets TOLMARIX_DEVICE_ERROR, the new geometry is recorded anyway, and the mark stays at 1. The flash then holds either the earlier raster, which the recorded line count may no longer fit, or possibly a partly written one. Neither is an image to advertise, so I clear the mark there. The state's own wording ties the mark to a geometry, which does exist in this case, but telling an application that a good image is stored would be the worse answer.

I put the programming request and the mark into one helper, ProgramRomImage, because the mark depends on exactly that result. Setting it in KeepGeometry looks tempting, since that function already receives the image number. However, KeepGeometry also runs after a failed programming, and it serves image 1 as well, so it would need both an extra argument and a test on the image. The helper turns the command's int into a bool, and LV800_SaveTPHImage0 maps that bool to the same two statuses as now.

A failure before the programming must leave the mark alone. If PreparePrintImage refuses the file, or SendPrintImage does not end with PrintImageSent::Sent, the function returns before the request that programs the flash, and the recorded geometry is not changed either. The earlier image 0 is then as good as it was. This also gives callers of LV800_StorePrintImage something useful, because that function folds its failures into TOLMARIX_DEVICE_ERROR: a mark that is still set after a failed store of image 0 means that no programming was tried.

Image 1 goes to the RAM buffer and has no mark of its own. LV800_SaveTPHImage1 therefore keeps its behaviour, and I only note there why it leaves image_stored alone. KeepGeometry continues to ignore the device's answer to the geometry request. I do not tie the mark to that answer, because the raster is in flash by then and the state holds the geometry that a print uses.

One limit remains. The next open probably derives the mark again from the geometry that the device reports. Since the geometry is sent even after a failed programming, the cleared mark may come back as set after a reopen. That still has to be checked in the open sequence, and it does not change what is right within the session. The grey-scale sibling passes its own base state to operations here, so if it stores image 0 through LV800_SaveTPHImage0, its mark follows in the same way.

Tests should pin four outcomes on image_stored: 0 becomes 1 after a good store of image 0, 1 becomes 0 when the programming request fails, 1 stays 1 when the last transfer fails, and a store of image 1 leaves either value unchanged. The first two should also check that the geometry is recorded and that the status is TOLMARIX_OK and TOLMARIX_DEVICE_ERROR respectively. The sequence of requests should be identical to today's in all four, since the mark is written in the state alone.

@@ -4,7 +4,8 @@
  * for paper, sends the print request and raises the head. LV800_PreparePrint may do the sheet
  * handling beforehand and leaves print_prepared set, which sends LV800_TPHPrint down a different
  * path. Storing sends the raster to the ROM or RAM image and records its geometry in the state,
- * where the next print finds it.
+ * where the next print finds it. Storing the ROM image also settles the state's image_stored mark,
+ * which the status word reports, so an application need not open the scanner again to see it.
  */
 #include "drivers/lv800/lv800_print.h"
 
@@ -110,6 +111,15 @@
     // LoadPrintImage later takes both the stride and the line count from this entry.
     s.print_images[image] = {kPrintLineBytes, lines};
     LV800_SetPrintImageGeometry(image, kPrintLineBytes, lines, s);
+}
+
+// Programs the ROM image from its device buffer and settles the stored-image mark by the result.
+// A failure clears a mark that was set: the flash may hold part of the new raster, and the
+// geometry recorded next is the new image's, so the earlier image cannot be relied on either.
+bool ProgramRomImage(uint32_t bytes, Lv800State& s) {
+    const bool programmed = Cmd2_BufferToFlash(kBufferRomPrintImage, bytes) != 0;
+    s.image_stored = programmed ? 1 : 0;
+    return programmed;
 }
 
 }  // namespace
@@ -360,10 +370,9 @@
     if (const int status = PreparePrintImage(&image, path)) return status;
     const auto raster = Raster(image);
     // Either kind of send failure ends here, before flash is programmed and before the recorded
-    // geometry changes.
+    // geometry or the stored-image mark changes: the earlier image 0 still stands.
     if (SendPrintImage(0, raster) != PrintImageSent::Sent) return TOLMARIX_DEVICE_ERROR;
-    const int programmed =
-        Cmd2_BufferToFlash(kBufferRomPrintImage, static_cast<uint32_t>(raster.size()));
+    const bool programmed = ProgramRomImage(static_cast<uint32_t>(raster.size()), s);
     // Recorded even when programming failed, which is why the result is held in `programmed` until
     // afterwards.
     KeepGeometry(0, static_cast<uint32_t>(image.height), s);
@@ -385,6 +394,7 @@
     // Only a refused request keeps the old geometry. After a failed last transfer the new one is
     // still recorded, though the answer is an error.
     if (sent == PrintImageSent::RequestFailed) return TOLMARIX_DEVICE_ERROR;
+    // The RAM image has no mark of its own, so image_stored keeps speaking for the ROM image.
     KeepGeometry(1, static_cast<uint32_t>(image.height), s);
     return sent == PrintImageSent::Sent ? TOLMARIX_OK : TOLMARIX_DEVICE_ERROR;
 }
@@ -392,7 +402,9 @@
 int LV800_StorePrintImage(const char* path, int index, Lv800State& s) {
     const int status = index == 0 ? LV800_SaveTPHImage0(path, s) : LV800_VQ_TPHDownloadPrint(path, s);
     // Folds the different failures into one status, so a scanner that is off or a file that cannot
-    // be prepared also reads as TOLMARIX_DEVICE_ERROR.
+    // be prepared also reads as TOLMARIX_DEVICE_ERROR. For index 0 the image_stored mark tells
+    // more: still set after a failure, it means that no programming was tried and the earlier
+    // image is untouched.
     return status == TOLMARIX_OK ? TOLMARIX_OK : TOLMARIX_DEVICE_ERROR;
 }
 
